When a Pirate Bay search finds the same release in both categories, the answer keeps the listing that came first and throws the other one away whole. If the kept listing has no IMDb id, date or size and the other one does, that detail is lost, and whether it survives depends on which category happens to reply first. The kept hit should take a missing IMDb id, date or size from the duplicate, even when the hit limit is already reached. Details it already has, its title, link and counts, the order of the hits and the limit should stay as they are.

The merge loop in `askApibay` treats a second listing of a release purely as noise. When `seen` already contains `h.key`, the loop continues with the next hit, and nothing of `h.hit` is used. That is right for keeping the answer free of duplicates, but it assumes that the first listing is at least as complete as the second, and nothing in these lines ensures that.

`ApibayIndex::hit` shows how a listing ends up incomplete. An empty `imdb` text leaves `imdbID` unset, and `date` is set only when the record has an `added` text. Both are optionals in `RawHit`, and `sizeBytes` starts at 0 there. So two records of one torrent can share a key and still differ in what they say about it. Code further on that matches a film by its id probably has less to go on when the id was in the discarded listing.

The loss also depends on timing. The category that answers first leads, so the same two replies give a hit with an id on one run and without one on the next. I want the id to be there whenever one of the merged listings gives it, whichever reply arrives first.

Take a release whose listing in the first category has an empty `imdb` and a size of 0, while the listing in the second has `tt0012345` and a size of 1500. Today the first is appended, the second is skipped because its key is in `seen`, and the caller gets a hit with no `imdbID` and `sizeBytes` 0. With the new loop, the second listing finds the place of the first in `out`, and `fillGaps` gives the kept hit `tt0012345` and 1500. The answer still has one hit for the release, in the same position and with the first title.

To reach the kept hit I need its position, which a `QSet` of keys cannot give. A `QHash` from the merge key to the index in `out` replaces it and answers both questions with one lookup. Indexes are safe here because the loop only appends to `out`, so a stored place never shifts, whereas a stored pointer could dangle when the list grows. Searching `out` for the key would mean working out the key of each hit again, which the reading step has already done.

The limit needs care. At present the check against `limit` comes first and breaks out of the inner loop, so once the list is full, no later hit is even compared. With a limit of 1, a first category holding one release without an id and a second category holding the same release with one, the break would still lose the id. I therefore look the key up before checking the limit, and a full list skips a new release with `continue` instead of ending the loop. The list still never grows past the limit, and the same releases are kept as before. The cost is one lookup for each remaining hit, which is small.

I considered letting the more complete listing replace the first one. That would change titles and links that callers get today, and it needs a rule for which listing counts as more complete when each lacks something different. Filling only what is missing avoids both questions. When two listings both give an id and the ids differ, the kept hit's own id stays.

Not every field should be filled. The title, the link and `sourceID` belong to the listing that was kept, so mixing in those of another would describe a listing that does not exist. The seeder and leecher counts stay too, because a 0 there can be a true count and I cannot tell it from a missing one. A size of 0 is different, since a real release has some bytes, so I read it as a size that was not given. If the duplicate lacks the detail as well, the assignment copies an unset optional or a 0, and the hit is unchanged.

Three comments have to follow the code. The opening one says that the loop only compares strings, which stops being true. The one above the merge state should say that the first form can take details from the later one. The one in `hit` says that an empty id makes the hit count as one without an id, but now another listing may still supply it. The handling of `asked` and `answered` needs no change, since it sits before the inner loop.

A test should serve two replies that share an info hash, with the id, date and size in one of them, and check the merged hit with either category answering first. A second case should use a limit of 1 and expect one hit that still gains the id. A third should give both listings different ids and sizes and expect the first listing's values, and it should also pin that the title and the seeder count come from the first.

@@ -4,15 +4,16 @@
  * the base address and transport to the coroutine askApibay, which starts searchCategory for both
  * categories before it awaits either. Each body goes through readApibayReply, which runs
  * ApibayIndex::hit over the records and pairs each hit with its merge key, so the loop in
- * askApibay only compares strings. The base and the transport are the only state of an index, and
- * nothing here writes them after construction.
+ * askApibay only looks keys up and, for a release it already holds, copies the details that the
+ * kept hit lacks. The base and the transport are the only state of an index, and nothing here
+ * writes them after construction.
  */
 #include "search/apibay_index.h"
 
 #include "platform/completion_order.h"
 #include "model/magnet.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -96,13 +97,30 @@
     co_return answer;
 }
 
+// Copies into a kept hit the details that its own listing left out and another listing of the
+// same release gives. A detail that is already there stays, so where two listings disagree the
+// kept one is believed. Title, link and sourceID are not touched, since they belong to the listing
+// that was kept. Neither are the seeder and leecher counts: a 0 there may be a true count, while a
+// size of 0 can only mean that no size was given.
+void fillGaps(RawHit& kept, const RawHit& other) {
+    if (!kept.imdbID)
+        kept.imdbID = other.imdbID;
+    if (!kept.date)
+        kept.date = other.date;
+    if (kept.sizeBytes == 0)
+        kept.sizeBytes = other.sizeBytes;
+}
+
 QCoro::Task<IndexAnswer> askApibay(QString base, IndexTransport transport, TorrentQuery query) {
     const qsizetype limit = IndexSupport::hitLimit(query);
     CompletionOrder<CategoryAnswer> order;
     for (const QString& category : ApibayIndex::categories(query.kind))
         order.add(searchCategory(base, transport, query.text, category, limit, query.priority));
-    // The category that answers first leads; a release listed in both keeps its first form.
-    QSet<QString> seen;
+    // The category that answers first leads; a release listed in both keeps its first form, which
+    // takes from the later one just the details it lacks.
+    // Maps a merge key to the place of its hit in out. Hits are only ever appended there, so a
+    // place stays valid.
+    QHash<QString, qsizetype> placeOf;
     QList<RawHit> out;
     bool asked = false;
     bool answered = false;
@@ -114,14 +132,18 @@
         asked = asked || category.reach != IndexAnswer::Reach::notAsked;
         answered = answered || category.reach == IndexAnswer::Reach::answered;
         for (const KeyedHit& h : category.hits) {
+            // Looked up before the limit is checked: a full list takes no new release, yet the
+            // ones it holds can still gain a detail from the category that answers last.
+            if (const auto place = placeOf.constFind(h.key); place != placeOf.constEnd()) {
+                fillGaps(out[*place], h.hit);
+                continue;
+            }
             // The limit spans both categories: at a limit of 100, a first category with 100
-            // distinct hits leaves no room for the second. Only the inner loop ends here, so the
-            // other category's reach is still counted.
+            // distinct hits leaves no room for new releases of the second. The loop goes on all
+            // the same, since a later hit may be another listing of a release already held.
             if (out.size() >= limit)
-                break;
-            if (seen.contains(h.key))
                 continue;
-            seen.insert(h.key);
+            placeOf.insert(h.key, out.size());
             out.append(h.hit);
         }
     }
@@ -170,7 +192,8 @@
     if (!found)
         return std::nullopt;
     RawHit& h = *found;
-    // An empty id leaves imdbID unset, so the hit counts as one without an id.
+    // An empty id leaves imdbID unset, so the hit counts as one without an id unless another
+    // listing of the same release gives one (fillGaps).
     if (const auto imdb = IndexSupport::text(record, QStringLiteral("imdb")); imdb && !imdb->isEmpty())
         h.imdbID = *imdb;
     if (const auto added = IndexSupport::text(record, QStringLiteral("added")))
